When the Monkey fault test fails, its messages show only stderr, or no captured text at all. If the monkey misses the planted fault, that can leave nothing to read. Those failures should show the exit code, the output and stderr, clearly labelled, so the cause can be read from the test log.

The fault test runs the monkey against a planted fault and expects exit code 3 with a report on stderr. The three `EXPECT_NE` checks on `r.err` stream only `r.err` when they fail. The checks on the exit code, on `# event ` and on the number of event lines stream nothing. That text helps when the report exists but is worded differently. It does not help when the monkey misses the fault, because stderr is then probably empty and the summary has gone to `r.out`, which none of these checks print.

`Outcome` already carries `code`, `out` and `err` together, so I give it a stream operator and let these checks stream `r` itself. Appending `r.out` to each check by hand would repeat the same labels six times, and the next check could easily forget them. A second `SCOPED_TRACE` holding the whole outcome would also work, but it would repeat the full text for every unrecognised command line in the loop, where the line alone is enough. The operator sits in the same namespace as `Outcome`, so googletest finds it through argument-dependent lookup.

Suppose the `HeldView` run ends with code 0 and an empty stderr. At present the exit code check reports 0 against 3, and the text checks then add an empty string. With the change, each of these messages starts with `exit code 0`, shows the summary under `--- output ---` and has `(nothing)` under `--- stderr ---`. If the run instead returns 3 with a differently worded reason, the report still appears in full, now below the exit code and the output.

An empty stream needs its own wording, because a bare heading could be mistaken for truncated text. A newline goes before the stderr heading in case the output does not end with one. The conditions and expected values stay as they are, so a passing run behaves as before, and the operator needs no test of its own.

@@ -61,6 +61,15 @@
   std::string out, err;
 };
 
+// What a failed check prints: a monkey that misses its fault leaves stderr empty, and then only the
+// exit code and the summary tell what it did.
+std::ostream& operator<<(std::ostream& os, const Outcome& r) {
+  const auto text = [](const std::string& s) { return s.empty() ? std::string("(nothing)") : s; };
+  return os << "exit code " << r.code << "\n--- output ---\n"
+            << text(r.out) << "\n--- stderr ---\n"
+            << text(r.err);
+}
+
 Outcome runMonkey(Fault fault, int64_t events) {
   EngineOptions o;
   o.headless = true;
@@ -105,13 +114,13 @@
         Case{Fault::Throws, "an unhandled error reached the app: b's button broke"}}) {
     SCOPED_TRACE(c.why);
     Outcome r = runMonkey(c.fault, 2000);
-    EXPECT_EQ(r.code, 3);
-    EXPECT_NE(r.err.find(std::string("monkey: ") + c.why), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(", seed 7\n"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("(replay: --monkey 7 "), std::string::npos) << r.err;
+    EXPECT_EQ(r.code, 3) << r;
+    EXPECT_NE(r.err.find(std::string("monkey: ") + c.why), std::string::npos) << r;
+    EXPECT_NE(r.err.find(", seed 7\n"), std::string::npos) << r;
+    EXPECT_NE(r.err.find("(replay: --monkey 7 "), std::string::npos) << r;
     // The events come as driver lines.
     const size_t events = r.err.find("# event ");
-    ASSERT_NE(events, std::string::npos);
+    ASSERT_NE(events, std::string::npos) << r;
     std::istringstream lines(r.err.substr(events));
     const std::set<std::string> commands = {"#",   "tap",  "tapid",   "touch", "drag",
                                             "key", "wait", "suspend", "resume"};
@@ -120,6 +129,6 @@
     // then takes the whole line.
     for (std::string l; std::getline(lines, l); ++n)
       EXPECT_TRUE(commands.count(l.substr(0, l.find(' ')))) << l;
-    EXPECT_GT(n, 5);
+    EXPECT_GT(n, 5) << r;
   }
 }
